Encoding a frame costs more than it needs to. The string dictionary makes a heap allocation for every string it learns and frees them all each time the code table fills up. The compressed data is also built as one string, copied into a second one to be cut into sub-blocks, and copied again into the file. Larger animations pay for this on every frame. Please make the dictionary work in fixed storage, and write a frame's compressed data directly into the file being built. The bytes produced must stay exactly the same, and LzwSubBlocks must keep working as it does now.

The cost sits in two separate parts of the encoder. The first is the dictionary, a std::unordered_map from a 32-bit key to a code. It is consulted for each pixel after the first, because the encoder must know whether the current string plus that pixel is already known. The second is the path that the finished bits take on their way into the file.

The dictionary is the heavier of the two. A std::unordered_map normally allocates a node per entry, so each dict[key] = next++ is a trip to the heap. When next reaches 4096, the else branch sends the clear code and calls dict.clear(), which releases every node, and the next strings allocate them all over again. A detailed frame can go through that cycle many times, although the number of live entries has a small, fixed upper bound.

The output path copies the same data repeatedly. BitPacker collects the packed bytes in bytes_, Take() hands them over as data, and the loop at the end of LzwSubBlocks copies them into out in runs of up to 255 bytes, each behind a length byte. AddFrame then appends that result to out_. None of these intermediate strings is needed for anything except producing the next one.

The bound on the dictionary suggests the replacement. A prefix is a code below 4096, so it fits in 12 bits, and the pixel takes 8, which makes the key 20 bits wide. The stored code is also below 4096 and takes another 12 bits. Key and code together fill exactly one uint32_t, so a flat array of 8192 such words can hold the whole dictionary. With fewer than 4096 entries it is always less than half full, and a linear probe is therefore certain to reach either the key or an empty slot.

An empty slot needs a marker, and zero works. The first code handed out is eoi + 1, and eoi is itself clear + 1, so a stored code is never zero, and neither is the packed word. This matters because the key can be zero: prefix 0 followed by pixel 0 is the most ordinary pair in an image with a plain background. A table that tested the key alone for emptiness would get that case wrong, whereas testing the whole word does not.

I consider indexing an array directly by prefix and pixel, which would remove probing altogether. At the full 20 bits that is about a million entries, and resetting them on each clear code would waste much of the gain. Sizing the rows by minCodeSize would shrink the array for small palettes, but a pixel value outside the colour table would then index beyond its row. The map tolerates such a value today without touching foreign memory, and I want to keep that property. The hashed array accepts any uint8_t pixel.

For the hash I multiply the key by a large odd constant in 32-bit arithmetic and keep the top 13 bits, which gives an index from 0 to 8191. Keys that share a prefix differ only in their low bits, and the multiplication spreads them instead of leaving them in one run. The position of an entry never influences the output, because a lookup returns either the code stored for that key or the information that there is none. The encoder therefore takes the same decisions as with the map.

On the output side, the packer can write sub-blocks itself. When the first byte of a block arrives, it remembers the current end of the target string and puts a placeholder there for the length. When the block holds 255 bytes, or when the stream ends, it writes the real count into that place. I keep the place as an index and not as a pointer or iterator, because the string may reallocate while the block is still growing.

The boundary to watch is a stream whose length is an exact multiple of 255. A zero length byte is the terminator in GIF data, so an extra empty block would put a stray zero into the file. With 255 packed bytes, the present loop runs once and the result is 1 + 255 + 1 = 257 bytes. In the new writer the block closes as soon as it is full, and the next placeholder appears only when another byte arrives. Closing at the end then finds nothing open, and the result is again 257 bytes. With 600 bytes, both give blocks of 255, 255 and 90 plus the terminator, 604 bytes in total.

A small input shows the dictionary side. Take four pixels of value 0 with minCodeSize 2, so clear is 4, eoi is 5, the first free code is 6 and codes start at 3 bits. The present code emits 4, then 0 while storing key 0 as code 6, then finds key 0 again and moves on to prefix 6. The last pixel gives key 1536, which is new, so 6 goes out and 1536 becomes code 7. The remaining prefix 0 follows in 3 bits and the end code 5 in 4 bits. Packed from the low bit up, that is 0x84 0x51, and the returned string is 02 84 51 00.

With the flat table, key 0 is stored as the word 6, which is not zero, so the third pixel finds it and gets code 6 back. Key 1536 is stored as 1536 shifted left by 12 bits, plus 7. The emitted codes and widths are the same five, the two bytes go out behind a placeholder that becomes 2, and the result is again 02 84 51 00.

LzwSubBlocks is declared in the header, so its signature and its result have to stay. The encoding moves into a file-local function that appends to a given string, and LzwSubBlocks calls it with an empty one and returns that. AddFrame calls the same function with out_ directly, which removes the last copy. The program's main calls AddFrame with the pixels and a delay and returns the result of Finish, and neither call is affected.

The code width rules and the point at which the clear code goes out must not move, since a reader derives the widths from its own count of entries. I therefore leave next, size and their comparisons as they are and change only the calls around them. The table is emptied at the same point as the map is today, after the clear code is written at the old width. Emptying means filling 8192 words, which is small next to the thousands of codes sent between two clears. The table also takes 32 KB of stack during a call, which is acceptable for a function that does not recurse.

A test should pin bytes rather than timing. The four-pixel case above covers key 0 and a widening step, and an empty pixel vector covers a stream of just the clear and end codes. A long noisy input that fills the table more than once, decoded back to its pixels, would catch a stale entry surviving a clear. Walking the length bytes of that output up to the final zero would confirm the block structure, and a stream of exactly 255 packed bytes deserves a case of its own. Comparing an AddFrame result with the output of LzwSubBlocks for the same pixels would show that both paths agree.

@@ -5,47 +5,96 @@
  */
 #include "gif_writer.h"
 
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace promo {
 
 namespace {
 
-class BitPacker {
+// Packs codes into GIF data sub-blocks at the end of `out`, each a length byte and its data.
+class SubBlockWriter {
 public:
+    explicit SubBlockWriter(std::string& out) : out_(out) {}
     void Put(int code, int size) {
         // Codes fill bytes from the low bit up. At most 7 bits stay behind between calls, so a
         // 12-bit code fits easily in 32.
         acc_ |= static_cast<uint32_t>(code) << count_;
         count_ += size;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<char>(acc_ & 0xff));
+            Byte(acc_ & 0xff);
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    std::string Take() {
-        if (count_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xff));
+    // Writes the bits left over, closes the last block and adds the zero terminator.
+    void Finish() {
+        if (count_ > 0) Byte(acc_ & 0xff);
         acc_ = 0;
         count_ = 0;
-        return std::move(bytes_);
+        CloseBlock();
+        out_.push_back(0);
     }
 
 private:
+    void Byte(uint32_t b) {
+        if (used_ == 0) {
+            // Holds the place of the length, which is known when the block closes.
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(static_cast<char>(b));
+        // A length byte holds at most 255: 600 bytes split into 255, 255 and 90.
+        if (++used_ == 255) CloseBlock();
+    }
+    void CloseBlock() {
+        if (used_ == 0) return;
+        out_[lengthAt_] = static_cast<char>(used_);
+        used_ = 0;
+    }
+
     uint32_t acc_ = 0;
     int count_ = 0;
-    std::string bytes_;
+    std::string& out_;
+    size_t lengthAt_ = 0;
+    int used_ = 0;
 };
 
-}  // namespace
+// Codes of the strings seen since the last clear. Each slot packs a 20-bit key (prefix code and
+// pixel) above its 12-bit code. Codes start above the end code, so 0 marks an empty slot. Fewer
+// than 4096 strings share the 8192 slots, so a probe always ends.
+class StringTable {
+public:
+    // The code stored for `key`, or -1 if the string is new.
+    int Find(uint32_t key) const {
+        const uint32_t entry = slots_[Slot(key)];
+        return entry == 0 ? -1 : static_cast<int>(entry & 0xfff);
+    }
+    void Add(uint32_t key, int code) {
+        slots_[Slot(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+    void Clear() { slots_.fill(0); }
 
-std::string LzwSubBlocks(const std::vector<uint8_t>& pixels, int minCodeSize) {
+private:
+    // The slot that holds `key`, or the empty one where it belongs.
+    size_t Slot(uint32_t key) const {
+        // The top 13 bits of the product spread neighbouring keys over the table.
+        size_t i = (key * 2654435761u) >> 19;
+        while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) % slots_.size();
+        return i;
+    }
+
+    std::array<uint32_t, 8192> slots_{};
+};
+
+// Appends the LZW sub-blocks of `pixels` to `out`, terminator included.
+void AppendLzw(std::string& out, const std::vector<uint8_t>& pixels, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
-    std::unordered_map<uint32_t, int> dict;
+    StringTable table;
     int next = eoi + 1;
     int size = minCodeSize + 1;
-    BitPacker bits;
+    SubBlockWriter bits(out);
     bits.Put(clear, size);
     int prefix = -1;
     for (uint8_t px : pixels) {
@@ -56,20 +105,20 @@
         // Prefix code and next pixel together identify a string; the pixel takes the low 8 bits,
         // so no two pairs collide.
         const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | px;
-        if (auto it = dict.find(key); it != dict.end()) {
-            prefix = it->second;
+        if (const int code = table.Find(key); code >= 0) {
+            prefix = code;
             continue;
         }
         bits.Put(prefix, size);
         if (next < 4096) {
-            dict[key] = next++;
+            table.Add(key, next++);
             // The reader adds its entry one code later, so it widens when next passes 1 << size.
             if (next > (1 << size) && size < 12) ++size;
         } else {
             // The table is full at 4096 codes. Clear must go out at the old width, before size
             // resets; px then starts the first string of the new table.
             bits.Put(clear, size);
-            dict.clear();
+            table.Clear();
             next = eoi + 1;
             size = minCodeSize + 1;
         }
@@ -83,16 +132,14 @@
         if (next > (1 << size) && size < 12) ++size;
     }
     bits.Put(eoi, size);
-    const std::string data = bits.Take();
+    bits.Finish();
+}
+
+}  // namespace
+
+std::string LzwSubBlocks(const std::vector<uint8_t>& pixels, int minCodeSize) {
     std::string out;
-    // A length byte holds at most 255: 600 bytes split into 255, 255 and 90, then the zero
-    // terminator.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        out.push_back(static_cast<char>(n));
-        out.append(data, i, n);
-    }
-    out.push_back(0);
+    AppendLzw(out, pixels, minCodeSize);
     return out;
 }
 
@@ -141,7 +188,7 @@
     // GIF allows no code size below 2, even for a two-colour table.
     const int minCode = bits_ < 2 ? 2 : bits_;
     Byte(minCode);
-    out_ += LzwSubBlocks(pixels, minCode);
+    AppendLzw(out_, pixels, minCode);
 }
 
 std::string GifWriter::Finish() {
